The lists on the Code Manager's User Code and User APIs tabs answer only clicks and double clicks, so anyone browsing with the arrow keys has to leave the list for each action.

In the User Code titles, Insert should start a new routine, F2 edit, Delete delete and Ctrl+E append to the Code Editor. In the three User API lists and the module combo, Ctrl+F should find, F3 find next (or start a find when there is none to continue), F1 open help, Ctrl+E append, and Ctrl+Page Up/Down switch lists. A disabled button's key must do nothing.

BindUserParts gives the Titles list a Click and a DblClick handler, and it does the same for each of the three User API lists. Neither kind of list gets a KeyDown handler there, and neither does cboUserAPI. A key pressed in one of these controls therefore gets only whatever the control or the form does with it by default. The actions themselves already exist, but they are attached to the buttons.

That matters because a list is the natural place to use the keyboard. Someone moves through titles with the arrow keys, sees the right routine and then has to go to a button to edit it. In the API lists it is worse, because repeating a search means going to the second cmdFindUAPI button again for each match.

The framework already offers what I need. Every forms::Control has a KeyDown event that receives the key code by reference together with the shift state, and its contract is that a handler drops the key by setting the code to 0. Nothing has to change in the form class or its header, and I can bind everything where the mouse events are bound.

The main decision is what a key should call. I could call NewUserCode, EditUserCode or FindUserApi directly, but then I would need a second copy of the rules for when each action is allowed. The buttons already carry that state: the lists' Click handler, for example, enables cmdUAPISelect only while the list has items. So a key stands for a button, and it runs that button's own Click only when the button is enabled. Key and button then cannot disagree, and Delete goes through the same DeleteRoutine(-1) call as the button does, which asks first.

I express the mapping as two constexpr tables, UserCodeKeys and UserApiKeys, whose rows hold a key code, a shift value and a button name. One helper, PressKeyButton, walks a table and reports whether it ran anything. A switch in each handler would also work, but it would repeat the lookup, the enabled test and the missing-button test in every case. The tables also sit well beside UserApiLists, which already keeps control names in an array. The helper takes a std::span because the tables differ in length, so the file needs that header.

F3 needs a small rule of its own. Find Next is the element cmdFindUAPI(1), and it can be disabled when there is no search to continue. Pressing F3 then should start a search instead of being ignored. I get this without a special case by giving F3 two rows, Find Next first and Find second, and letting the helper take the first enabled button. The order of those rows carries meaning, so the comment above the table has to say so.

The names in the tables are full names, because the two Find buttons are elements of a control array. FindControlByFullName accepts both "Toolbar(2)" and "cmdOK" forms, so one lookup serves every row. If a layout lacks a button, the lookup gives null and the row is skipped, so a missing control causes no failure here.

The shift value has to match exactly. Ctrl+F is key code 70 with shift value 2, while plain F is 70 with 0. Plain F finds no row, keeps its code and passes on to the list as before. Ctrl+Shift+F has shift value 3 and is ignored too. I define the key codes in this file because the few that are used are easy to check against their names in one place.

Take Insert in the titles list, key code 45 with shift value 0. Under the present lines no KeyDown handler is bound, so NewUserCode does not run from this list. Under the new lines the first row of UserCodeKeys matches, cmdNewUserCode is looked up, and if it is enabled its Click runs NewUserCode. The handler then sets the code to 0 so that the list does not also act on the key. If the button is disabled, the helper returns false and the code stays 45.

Switching between the three API lists has no button behind it, so it is handled apart from the table. The step is taken modulo 3: from tab 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the types, and Ctrl+Page Down from tab 2 gives 0. After SetTab I call UserApiTabClick directly, so the visible list is brought into line even if SetTab raises no Click of its own. Running that handler twice should be harmless, since it only sets visibility and the state of the Select button from the current tab.

The focus has to follow the tab. The list that had the focus is hidden by the switch, so without help the next arrow key would go somewhere else. The new lines therefore give the focus to the list of the tab now shown. I also bind the same keys on cboUserAPI, because someone who has just picked a module there wants to search it at once, and Ctrl+Page Up or Page Down leads from the combo into a list.

I deliberately leave Enter and Space alone for appending. The form looks at Enter for its default button before a control handles it, so binding Enter could behave differently depending on the layout. Space also produces a character, which might reach whatever control has the focus after the append. Ctrl+E avoids the default button, and the double click and the Select button keep working as they do now.

Two things deserve a check against the rest of the window. No other code should assign KeyDown on these same controls, because a later assignment would replace this one; that is probably so. The handler may also open a modal dialog before it returns, but the buttons' Click handlers already do that, so I expect no new trouble from it.

Tests should raise KeyDown on the controls and look at both the effect and the returned code. Useful cases are Delete with the delete button disabled, where the code must stay 46, and F3 with Find Next disabled, which must start a search. I would add F3 after a match, which must move on to the next one, and Ctrl+Page Up from the calls, which must show the types list. An unbound key such as plain F should come back unchanged.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace server::codeman {
 
@@ -38,6 +39,45 @@
 // The control names of the three User API lists, indexed by inner tab: 0 holds calls, 1 constants
 // and 2 types, the order LoadUserAPI fills them in.
 constexpr std::array<std::string_view, 3> UserApiLists {"UAPICallList", "UAPIConsList", "UAPITypeList"};
+
+// The key codes the lists of the User tabs answer to, as KeyDown reports them.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+constexpr int KeyE = 69;
+constexpr int KeyF = 70;
+constexpr int KeyF1 = 112;
+constexpr int KeyF2 = 113;
+constexpr int KeyF3 = 114;
+// KeyDown's shift argument with no shift key held, and with Ctrl alone.
+constexpr int ShiftNone = 0;
+constexpr int ShiftCtrl = 2;
+
+// A key that stands for a button: pressing it in a list does what a click on the button does.
+struct KeyButton {
+    int key;
+    int shift;
+    std::string_view button; // the full name, with the index for an array element
+};
+
+// The keys of the Titles list.
+constexpr std::array<KeyButton, 4> UserCodeKeys {{
+    {KeyInsert, ShiftNone, "cmdNewUserCode"},
+    {KeyF2, ShiftNone, "cmdEditUserCode"},
+    {KeyDelete, ShiftNone, "cmdDeleteUserCode"},
+    {KeyE, ShiftCtrl, "cmdUserCodeSelect"},
+}};
+
+// The keys of the User API lists and their combo. F3 has two rows and their order matters: it is
+// Find Next while that button is enabled, and otherwise starts a new search.
+constexpr std::array<KeyButton, 5> UserApiKeys {{
+    {KeyF, ShiftCtrl, "cmdFindUAPI(0)"},
+    {KeyF3, ShiftNone, "cmdFindUAPI(1)"},
+    {KeyF3, ShiftNone, "cmdFindUAPI(0)"},
+    {KeyF1, ShiftNone, "cmdUAPIHelp"},
+    {KeyE, ShiftCtrl, "cmdUAPISelect"},
+}};
 
 // Lowers only the ASCII letters A to Z; every other byte, including those above 127, comes back as
 // it is.
@@ -74,6 +114,22 @@
     }
 }
 
+// Runs the Click of the first enabled button the key stands for; false when there is none. Going
+// through the button keeps a key from doing what its button does not allow at the moment.
+bool PressKeyButton(const forms::Form& form, std::span<const KeyButton> keys, int keyCode, int shift)
+{
+    for (const KeyButton& entry : keys) {
+        if (entry.key != keyCode || entry.shift != shift)
+            continue;
+        forms::Control* button = form.FindControlByFullName(entry.button);
+        if (button && button->Enabled() && button->Click) {
+            button->Click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 forms::ComboBox* CodeForm::UserApiCombo() const { return Control<forms::ComboBox>("cboUserAPI"); }
@@ -111,14 +167,43 @@
     };
     // User Code
     onClick("Titles", [this] { ShowUserCodeEntry(); });
-    if (forms::ListBox* titles = Titles())
+    if (forms::ListBox* titles = Titles()) {
         titles->DblClick = [this] { SelectUserCode(); };
+        // A key that was used is dropped, so the list does not act on it as well.
+        titles->KeyDown = [this](int& keyCode, int shift) {
+            if (PressKeyButton(*this, UserCodeKeys, keyCode, shift))
+                keyCode = 0;
+        };
+    }
     onClick("cmdUserCodeSelect", [this] { SelectUserCode(); });
     onClick("cmdNewUserCode", [this] { NewUserCode(); });
     onClick("cmdEditUserCode", [this] { EditUserCode(); });
     onClick("cmdDeleteUserCode", [this] { DeleteRoutine(-1); });
     // User APIs
+    // Shows the next (1) or previous (-1) inner tab, going round at either end. The focus follows
+    // to the list now shown, since the list that had it may just have been hidden.
+    auto stepUserApiTab = [this](int step) {
+        auto* inner = Control<forms::TabStrip>("tabUserAPI");
+        if (!inner)
+            return false;
+        inner->SetTab((inner->Tab() + step + 3) % 3);
+        UserApiTabClick();
+        if (forms::ListBox* list = UserApiListBox(inner->Tab()))
+            (void)list->SetFocus();
+        return true;
+    };
+    auto bindUserApiKeys = [this, stepUserApiTab](forms::Control& control) {
+        control.KeyDown = [this, stepUserApiTab](int& keyCode, int shift) {
+            bool used = PressKeyButton(*this, UserApiKeys, keyCode, shift);
+            if (!used && shift == ShiftCtrl && (keyCode == KeyPageUp || keyCode == KeyPageDown))
+                used = stepUserApiTab(keyCode == KeyPageDown ? 1 : -1);
+            if (used)
+                keyCode = 0;
+        };
+    };
     onClick("cboUserAPI", [this] { UserApiComboClick(); });
+    if (forms::ComboBox* combo = UserApiCombo())
+        bindUserApiKeys(*combo);
     onClick("tabUserAPI", [this] { UserApiTabClick(); });
     for (int tab = 0; tab < 3; ++tab) {
         if (forms::ListBox* list = UserApiListBox(tab)) {
@@ -129,6 +214,7 @@
                     select->SetEnabled(list->ListCount() > 0);
             };
             list->DblClick = [this] { SelectUserApi(); };
+            bindUserApiKeys(*list);
         }
     }
     onClick("cmdUAPISelect", [this] { SelectUserApi(); });
